The click tests press the window's buttons only at 96 DPI, although on_click also takes the window's DPI. A mistake in how clicks are matched to buttons on a scaled display would therefore pass unnoticed here. Please cover clicks at 120, 144 and 192 DPI. Primary, Close, Recheck and Browse should respond at their scaled edges and ignore a press one pixel beyond. Positions that are right only at 96 DPI should do nothing. The buttons should stay inert during a download or installation, and Primary should still launch the workbench after completion.

The click tests here give their positions as plain window coordinates and leave out the last argument of on_click. The header declares that argument as dpi with the default kBaseDpi, which is 96, so a press at (690, 536) is always judged against the unscaled layout. The opening comment has the same blind spot: it says that clicks are window coordinates, but not at which DPI.

That leaves a real behaviour unguarded. If on_click dropped its dpi argument, or passed kBaseDpi on to the hit test, a check built on (690, 536) and (691, 536) would still pass. A user on a display set to 150 percent would then press the drawn button and nothing would happen, or would trigger a button by pressing an empty part of the window. The tests should fail in that situation.

The expected positions follow from two documented rules. A length is scaled as value * dpi / 96 and rounded to the nearest integer, with halves away from zero. A press counts on the drawn rectangle and also on the column and row just past its right and bottom edges. Primary is {578, 536, 690, 572}, so 690 is its last column at 96 DPI, and the scaled value of 690 is the last column at any other DPI.

At 120 DPI the right edge is 690 * 1.25 = 862.5, which rounds to 863, and the top row is 670. A press at (863, 670) must therefore start the installation, while (864, 670) must leave the phase in Ready with no request recorded. At 192 DPI the same pair is (1380, 1072) and (1381, 1072). The present click tests give neither position, so today nothing distinguishes a correct result from a wrong one there.

I write the edge positions as literal numbers instead of computing them with scaled. If the expected edge came from the same function that the hit test probably uses, a rounding mistake in that function would move both sides together and the check would still pass. The literals keep the 862.5 case pinned to 863. The first entry for Primary is kBaseDpi passed explicitly, which shows that the default and the explicit argument agree on 690 and 691.

Where the exact edge is not the point, literals would only be noise. For those cases a small helper, click_button, scales button_rect for the given DPI and presses the middle of the result. It serves the busy case and the Completed case, where the question is what the button does and not where it ends. Its argument order follows on_click, with the DPI last.

The pixels just outside a button need some care. On the right and bottom edges, the pixel after the scaled edge is outside whether the button is scaled up or the click is scaled down. The left edge is less clear. At 192 DPI, column 1155 lies left of the scaled Primary at 1156, but scaled down it is 577.5, which rounds to 578 and lands on the button. I therefore test misses only past the right and bottom edges, so that the tests do not depend on which direction the hit test uses.

Close sits in the top right corner at {680, 0, 720, 34}. Its bottom edge is 42.5 at 120 DPI, which rounds to 43, then 51 at 144 DPI and 68 at 192 DPI. I press the row below that edge first and expect destroyed to stay 0, then press the edge itself and expect exactly one call to destroy_window. Recheck follows the same pattern at its lower left corner, for example (702, 858) and (702, 859) at 144 DPI. The hit must return the window to Checking at 4 percent with one policy check.

Browse is the button where rounding matters most, because both its top and its bottom are odd numbers. At 144 DPI, 163 becomes 244.5 and 195 becomes 292.5, which round to 245 and 293. I press the upper left corner with no folder scripted, so the dialog opens once and the phase stays Failed. The column past the right edge must not open a second dialog. The lower right corner opens it again, stores the chosen folder and ends in Ready.

A separate case covers the opposite mistake, where unscaled coordinates keep working on a scaled display. At 120, 144 and 192 DPI it presses (690, 536), (680, 20), (600, 170) and (500, 550), each of which lies on a button at 96 DPI. At 120 DPI, Primary and Recheck only begin at row 670, Close begins at column 850 and Browse at column 723, so all four points miss. At the larger DPIs the buttons move further right and down. The state must stay in Ready, and no installation, close, dialog or policy check may be recorded.

The busy guard deserves its own scaled case, because a press that reaches a button must still be refused while a download or installation runs. For Downloading and Installing I press the middle of all four buttons at each scaled DPI. I then expect no close, no dialog, no policy check, no worker request and an unchanged phase. A folder is scripted so that a dialog opened by mistake would have something to apply. On its own this case could also pass if every scaled press missed, but the edge cases show that presses do land at these DPIs.

The Completed phase gets a short case as well, since Primary has a second meaning there. Pressing its middle must relaunch exactly once and then destroy the window. I do not repeat the relaunch error or the missing directory at each DPI. Those outcomes are decided after the button has been identified, so the scale should have no influence on them.

I considered calling hit_test directly with a DPI, which would be shorter. It would show that the right button is found, but not that on_click forwards its dpi argument to that search, and the forwarding is the part most easily lost. Going through on_click and reading the counters in FakeActions checks both steps together. I also leave the title strip and the hand cursor alone, because they are separate questions from what a click does.

The opening comment has to change too, since clicks are no longer all given at one scale. It now says that coordinates are at 96 DPI unless a test passes the DPI of a scaled display. The loops stream the DPI into most of their checks, so a failure names the scale that broke. Each round builds a fresh FakeActions and a fresh state, which keeps the counters exact. The existing checks keep their positions and their expectations, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives the window's click, timer and hover logic against a BootstrapState and a WindowActions
  * implementation that records every side effect. FakeActions counts each call and answers from
  * scripted fields, so tests can assert both the state changes and which platform actions ran.
- * Clicks are given as window coordinates. start_installation either refuses, fails, completes,
+ * Clicks are given as window coordinates, at 96 DPI unless a test passes the DPI of a scaled
+ * display. start_installation either refuses, fails, completes,
  * waits for a running workbench or starts a worker whose events the window drains on its main
  * tick. Main ticks animate the checking, busy, reveal and launch states and poll a waiting update,
  * while hover ticks fade the button highlight levels.
@@ -89,6 +90,20 @@
   std::vector<InstallRequest> requests;
   std::vector<EventSender> senders;
 };
+
+// The window's DPI on displays set to 125, 150 and 200 percent.
+constexpr int kScaledDpis[] = {120, 144, 192};
+
+// A press at (x, y) in a window at `dpi`.
+struct ScaledPoint {
+  int dpi, x, y;
+};
+
+// Presses the middle of a button where the window draws it at `dpi`.
+void click_button(BootstrapState& state, ButtonId button, WindowActions& actions, int dpi) {
+  const Rect rect = scaled(button_rect(button), dpi);
+  on_click(state, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, actions, dpi);
+}
 
 // --- Clicks -------------------------------------------------------------------------------
 
@@ -117,6 +132,39 @@
   EXPECT_GE(actions.invalidations, 1);
 }
 
+TEST(OnClick, PrimaryEdgeFollowsTheDisplayScale) {
+  // The last column is 690 * dpi / 96, halves rounded up: 862.5 becomes 863 at 120 DPI.
+  for (const ScaledPoint& edge : {ScaledPoint{kBaseDpi, 690, 536}, ScaledPoint{120, 863, 670},
+                                  ScaledPoint{144, 1035, 804}, ScaledPoint{192, 1380, 1072}}) {
+    FakeActions actions;
+    auto state = supported_state(UiPhase::Ready, W::None);
+    on_click(*state, edge.x + 1, edge.y, actions, edge.dpi);
+    EXPECT_EQ(state->phase, UiPhase::Ready) << edge.dpi;
+    EXPECT_TRUE(actions.requests.empty()) << edge.dpi;
+
+    on_click(*state, edge.x, edge.y, actions, edge.dpi);
+    EXPECT_EQ(state->phase, UiPhase::Downloading) << edge.dpi;
+    EXPECT_EQ(actions.requests.size(), 1u) << edge.dpi;
+  }
+}
+
+TEST(OnClick, UnscaledPointsDoNothingOnAScaledDisplay) {
+  // Each point lies on a button at 96 DPI and on none of them at the larger scales.
+  for (int dpi : kScaledDpis) {
+    FakeActions actions;
+    auto state = supported_state(UiPhase::Ready, W::None);
+    on_click(*state, 690, 536, actions, dpi);  // Primary
+    on_click(*state, 680, 20, actions, dpi);   // Close
+    on_click(*state, 600, 170, actions, dpi);  // Browse
+    on_click(*state, 500, 550, actions, dpi);  // Recheck
+    EXPECT_EQ(state->phase, UiPhase::Ready) << dpi;
+    EXPECT_TRUE(actions.requests.empty()) << dpi;
+    EXPECT_EQ(actions.destroyed, 0) << dpi;
+    EXPECT_EQ(actions.dialogs, 0) << dpi;
+    EXPECT_EQ(actions.policyChecks, 0) << dpi;
+  }
+}
+
 TEST(OnClick, CloseBoxClosesUnlessBusy) {
   // (680, 20) destroys the window in every idle phase; in Downloading and Installing neither the
   // click nor request_close destroys it.
@@ -133,6 +181,37 @@
     on_click(*state, 680, 20, actions);
     request_close(*state, actions);
     EXPECT_EQ(actions.destroyed, 0);
+  }
+}
+
+TEST(OnClick, CloseBoxFollowsTheDisplayScale) {
+  // The lower left corner of the close box closes the window; the row below it does not.
+  for (const ScaledPoint& corner :
+       {ScaledPoint{120, 850, 43}, ScaledPoint{144, 1020, 51}, ScaledPoint{192, 1360, 68}}) {
+    FakeActions actions;
+    auto state = supported_state(UiPhase::Ready, W::None);
+    on_click(*state, corner.x, corner.y + 1, actions, corner.dpi);
+    EXPECT_EQ(actions.destroyed, 0) << corner.dpi;
+    on_click(*state, corner.x, corner.y, actions, corner.dpi);
+    EXPECT_EQ(actions.destroyed, 1) << corner.dpi;
+  }
+}
+
+TEST(OnClick, ButtonsAreIgnoredWhileBusyOnAScaledDisplay) {
+  for (UiPhase phase : {UiPhase::Downloading, UiPhase::Installing}) {
+    for (int dpi : kScaledDpis) {
+      FakeActions actions;
+      actions.chosenFolder = "E:\\新目录";
+      auto state = supported_state(phase, W::None);
+      for (ButtonId button : {ButtonId::Close, ButtonId::Browse, ButtonId::Recheck, ButtonId::Primary}) {
+        click_button(*state, button, actions, dpi);
+      }
+      EXPECT_EQ(actions.destroyed, 0) << dpi;
+      EXPECT_EQ(actions.dialogs, 0) << dpi;
+      EXPECT_EQ(actions.policyChecks, 0) << dpi;
+      EXPECT_TRUE(actions.requests.empty()) << dpi;
+      EXPECT_EQ(state->phase, phase) << dpi;
+    }
   }
 }
 
@@ -166,6 +245,23 @@
   EXPECT_EQ(actions.invalidations, 1);
 }
 
+TEST(OnClick, RecheckFollowsTheDisplayScale) {
+  // The lower left corner of Recheck restarts the check; the row below it does not.
+  for (const ScaledPoint& corner :
+       {ScaledPoint{120, 585, 715}, ScaledPoint{144, 702, 858}, ScaledPoint{192, 936, 1144}}) {
+    FakeActions actions;
+    auto state = supported_state(UiPhase::Failed, W::None);
+    on_click(*state, corner.x, corner.y + 1, actions, corner.dpi);
+    EXPECT_EQ(state->phase, UiPhase::Failed) << corner.dpi;
+    EXPECT_EQ(actions.policyChecks, 0) << corner.dpi;
+
+    on_click(*state, corner.x, corner.y, actions, corner.dpi);
+    EXPECT_EQ(state->phase, UiPhase::Checking) << corner.dpi;
+    EXPECT_EQ(state->progressPercent, 4) << corner.dpi;
+    EXPECT_EQ(actions.policyChecks, 1) << corner.dpi;
+  }
+}
+
 TEST(OnClick, BrowseChoosesAFolderAndChecksItAgain) {
   FakeActions actions;
   auto state = supported_state(UiPhase::Failed, W::None);
@@ -194,6 +290,29 @@
   actions.classification = EnvironmentReport{};  // unsupported
   on_click(*state, 600, 180, actions);
   EXPECT_EQ(state->revealStep, -1);
+}
+
+TEST(OnClick, BrowseFollowsTheDisplayScale) {
+  // Rows 163 and 195 scale to 244.5 and 292.5 at 144 DPI, which round to 245 and 293.
+  struct Corners {
+    int dpi, left, top, right, bottom;
+  };
+  for (const Corners& at : {Corners{120, 723, 204, 835, 244}, Corners{144, 867, 245, 1002, 293},
+                            Corners{192, 1156, 326, 1336, 390}}) {
+    FakeActions actions;
+    auto state = supported_state(UiPhase::Failed, W::None);
+    on_click(*state, at.left, at.top, actions, at.dpi);  // cancelled
+    EXPECT_EQ(actions.dialogs, 1) << at.dpi;
+    EXPECT_EQ(state->phase, UiPhase::Failed) << at.dpi;
+
+    actions.chosenFolder = "E:\\新目录";
+    on_click(*state, at.right + 1, at.bottom, actions, at.dpi);  // just past the right edge
+    EXPECT_EQ(actions.dialogs, 1) << at.dpi;
+    on_click(*state, at.right, at.bottom, actions, at.dpi);
+    EXPECT_EQ(actions.dialogs, 2) << at.dpi;
+    EXPECT_EQ(state->installDirectory, "E:\\新目录");
+    EXPECT_EQ(state->phase, UiPhase::Ready) << at.dpi;
+  }
 }
 
 // The folder dialog is modal with its own message loop: the main timer may start an installation
@@ -272,6 +391,16 @@
   on_click(*state, 600, 550, noDirectory);
   EXPECT_EQ(state->phase, UiPhase::Failed);
   EXPECT_EQ(state->statusText, "没有可用的 IDE 安装目录。");
+}
+
+TEST(OnClick, PrimaryInCompletedLaunchesOnAScaledDisplay) {
+  for (int dpi : kScaledDpis) {
+    FakeActions actions;
+    auto state = supported_state(UiPhase::Completed, W::Current);
+    click_button(*state, ButtonId::Primary, actions, dpi);
+    EXPECT_EQ(actions.relaunchedWith.size(), 1u) << dpi;
+    EXPECT_EQ(actions.destroyed, 1) << dpi;
+  }
 }
 
 TEST(OnClick, PrimaryDoesNothingInOtherPhases) {
